Importing favorites can leave two pages of the friend list with the same title. A page without a title is named only after its place, so once pages have been removed or moved, a newly titled page can get a number that another page already carries. The user then cannot tell the two pages apart by name. A page titled by an import should get a title that no other page has, as long as the localized format contains a number to vary. Where the usual title is free, pages should be named exactly as today, and existing titles must stay untouched.

`titleAsCurated` gives a title to each group that has none. Today that title depends on one thing, the index of the group in the layout. Index 0 gets the plain `FAVORITES` string, and any other index gets the numbered format filled in with `*index + 1`. Nothing in that expression looks at the titles that other groups already have.

That is safe while titles and places agree, as on a fresh list where indexes are distinct and so are the numbers. It stops being safe once a group moves to another index, because a title stays with its group while the number describes a place. I know that a group which loses its last friend is normally removed together with its slots, so later groups do move forward in ordinary use.

Take a format of "Page %u" and a plain title of "Favorites". Three pages are called "Favorites", "Page 2" and "Page 3", and the middle one is emptied and removed. "Page 3" now stands at index 1. The next import fills a new page at index 2, and the present expression computes 2 + 1 and names it "Page 3" as well. With the new rule "Page 3" is found to be taken, the next number is tried, and the page becomes "Page 4".

The first page has the same weakness. If the group at index 0 is untitled while the group at index 1 is called "Favorites", the present code produces a second "Favorites". Under the new rule the plain title is taken, so the numbered format is tried from 2 on, and the page becomes "Page 2" if nobody has that. Starting at 2 fits the existing numbering, in which the plain title stands for the first page and the first numbered page is 2. The same start value, `index + 2`, is also right for later pages, whose usual number `index + 1` has just been found taken.

I considered renumbering all the pages of an import so that numbers and places agree again. That would overwrite titles, and the code cannot tell a title that the user typed from one that an import gave. The existing condition skips every group with a non-empty title, and I want to keep that promise. Another way would be to always continue after the highest number in use, but that requires reading numbers back out of localized text, and it would change names that are fine today. Looking for the first free title from the usual one onward changes a result only where there would be a duplicate.

The search needs the set of titles in use. I collect it once per call from `pages.friendGroups()`, leaving out empty titles, since an untitled group takes no name away from anybody. The set must cover the whole layout and not just the groups passed in, because the clash is usually with a page that receives nothing in this import. Each title that is given has to enter the set at once. Suppose the pages at indexes 1 and 2 are untitled and the one at index 3 is "Page 2". The first then becomes "Page 3", and the second, whose usual title is "Page 3", has to see that and become "Page 4".

The search must also end. A translation may lack the "%u", and then `filledIn` returns the same text for every number, so an open loop would never stop once that text is taken. If n titles are taken, n + 1 different candidates always include a free one, so I limit the loop to that many numbers. When even these are all taken, the format does not vary, and I return the usual title. That is what the code gives today, and a repeated title seems better to me than none. This is the one case in which a duplicate can remain.

A group can occur more than once in the list that an import passes, probably once for each friend it received. This matters more now, because a second visit would find the group's own title in the set and move it on to another number. The existing check prevents that: after the first visit the title is no longer empty, and the group is skipped. I mention this in the comment on that check, so that nobody takes it for a mere courtesy to user titles.

The comparison is exact text, with no folding of case or spaces. A title typed by the user counts like any other, so a page that the user named "Page 3" also keeps an import from using that name. The function keeps its signature, and the early return without a bundle stays in front of the new work. The cost is one pass over the groups and a few lookups in a set.

Tests should pin the removed middle page, the taken plain title on the first page, and two untitled pages in one import that would otherwise run into each other. One more should use a format without "%u" with its text already taken, and check that the import ends with the usual title. A fresh list should still get "Favorites", "Page 2" and "Page 3" with the example format.

@@ -1,4 +1,7 @@
 // The manager's part in importing favorites, and the checks of contacts to be added.
+#include <set>
+#include <string>
+
 #include "pellor/friends/PLBundle.h"
 #include "pellor/friends/PLFavoritesImport.h"
 #include "pellor/friends/PLFriendGroup.h"
@@ -21,20 +24,54 @@
   return place == std::string::npos ? format : format.replace(place, 2, std::to_string(number));
 }
 
-// Groups that have no title get the one of an import.
+// The titles that the groups of the layout have.
+std::set<std::string> titlesIn(const PLPageLayout& pages) {
+  std::set<std::string> titles;
+  for (const auto& group : pages.friendGroups()) {
+    const std::string title = group->title().value_or("");
+    // A group without a title takes none away from the others.
+    if (!title.empty()) titles.insert(title);
+  }
+  return titles;
+}
+
+// The title of an import for the group at an index: the usual one of its place or, when that is taken, the next
+// numbered one that is free.
+std::string curatedTitle(const std::string& plain, const std::string& format, std::uint64_t index,
+                         const std::set<std::string>& taken) {
+  // The first page gets the plain favorites title, and later pages are numbered from one, so the
+  // group at index 2 is filled in with 3.
+  const std::string usual = index == 0 ? plain : filledIn(format, index + 1);
+  if (taken.count(usual) == 0) return usual;
+  // Pages that moved forward keep their numbers, so the number of a place may be in use elsewhere. One
+  // number more than there are titles is enough to find a free one.
+  const std::uint64_t first = index + 2;
+  for (std::uint64_t number = first; number <= first + taken.size(); ++number) {
+    const std::string title = filledIn(format, number);
+    if (taken.count(title) == 0) return title;
+  }
+  // A format without a number gives the same text each time: then a title is there twice.
+  return usual;
+}
+
+// Groups that have no title get the one of an import, if possible one that no other group has.
 void titleAsCurated(const std::vector<std::shared_ptr<PLFriendGroup>>& groups, const PLPageLayout& pages) {
   // Without a bundle, no group gets a title.
   const auto bundle = PellorBundle();
   if (!bundle) return;
+  const std::string plain = bundle->localizedString("FAVORITES", "");
   const std::string format = bundle->localizedString("NUMBERED_FAVORITES_FORMAT_STRING", "");
+  std::set<std::string> taken = titlesIn(pages);
   for (const auto& group : groups) {
     const auto index = pages.indexOfGroup(*group);
     // Groups the layout no longer holds, and groups that already have a non-empty title, are left
-    // as they are.
+    // as they are. So is a group that comes a second time: its own title is among the taken ones by
+    // then.
     if (!index || !group->title().value_or("").empty()) continue;
-    // The first page gets the plain favorites title, and later pages are numbered from one, so the
-    // group at index 2 is filled in with 3.
-    group->setTitle(*index == 0 ? bundle->localizedString("FAVORITES", "") : filledIn(format, *index + 1));
+    const std::string title = curatedTitle(plain, format, *index, taken);
+    group->setTitle(title);
+    // The groups that follow must not get it again.
+    taken.insert(title);
   }
 }
 
